DROP TRIGGER accepts an ON clause naming the trigger's table or view, but the name is ignored, so a statement naming the wrong table still drops the trigger. A mismatch should be refused with an error that says what was not found, or do nothing under IF EXISTS. Naming the right table or view, or giving no ON clause, must keep working.

`execute_drop_trigger` looks the trigger up with `find_trigger_by_name`, handles the case where nothing is found, and goes straight on to copy the owner from `found->first`. `DropTriggerStmt` carries an optional `table`, but neither the lookup nor the not-found branch consults it. Suppose a trigger `audit_ins` belongs to `orders`. `DROP TRIGGER audit_ins ON customers` finds it by name and goes on to drop it, although the user has said which table they meant and that table has no such trigger. A dropped trigger is easy to miss, because later writes simply stop running its body.

The owner is already at hand in `found->first`, so I only need a check between the lookup and the copies. I could instead search the trigger list of the named table, but the lookup by name covers the whole catalog, and CREATE TRIGGER probably refuses a name that is taken anywhere. One trigger is therefore the only candidate, and a comparison is enough. It also leaves the path without an ON clause as it is, including the existing text for an unknown trigger.

The comparison cannot be on the written name alone. `find_table` resolves a TEMP table's alias to its internal table, and a materialized view to its storage table, and a trigger on either is probably filed under that resolved name. Comparing only `*s.table` with the owner would then refuse a correct statement. I accept the clause when the written name equals the owner, which covers views and ordinary tables, or when the table that `find_table` returns has the owner's name. `names_equal` ignores case, so `ON Orders` still matches `orders`. If a TEMP table hides a stored table of the same name, the clause matches a trigger on either one. I prefer that to refusing, since the trigger name already settles which trigger is meant.

On a mismatch, IF EXISTS returns success and leaves the trigger in place, as it does for an unknown trigger. Without it, I separate two mistakes. If the clause names neither a table nor a view, the error is `table_not_found` with the name as written. Otherwise it is an unsupported error, so the example above gives `trigger 'audit_ins' not found on 'customers'`. An unknown trigger is still reported first, even when the table in the clause is unknown too. All of this returns before `delete_trigger_record`, so a refused statement changes neither the stored record nor the catalog.

Tests should cover a wrong but existing table, an unknown table, and both again with IF EXISTS, checking each time that the trigger is still listed for its owner. They should also drop a trigger with the right table in different case, one on a view, one on a TEMP table through its alias, and one without the clause. It still has to be checked that the parser fills in `table` for every spelling of the clause.

@@ -133,6 +133,16 @@
 
 bool allowed_body_statement(const sql::Statement& s) {
   return s.is<sql::InsertStmt>() || s.is<sql::SelectQuery>() || s.is<sql::UpdateStmt>() || s.is<sql::DeleteStmt>();
+}
+
+// Whether the name in DROP TRIGGER ... ON stands for the subject that owns the trigger. The written
+// name is compared first, which settles views and ordinary tables. A TEMP table or a materialized
+// view is known to the user by another name than its stored table, so the name is then resolved as
+// CREATE TRIGGER resolves its target.
+bool names_trigger_owner(const Catalog& c, const std::string& owner, const std::string& named) {
+  if (catalog::names_equal(owner, named)) return true;
+  const sql::TableSchema* table = catalog::find_table(c, named);
+  return table != nullptr && catalog::names_equal(owner, table->name);
 }
 
 // The transition tables of one statement trigger; dropped from the catalog
@@ -395,6 +405,15 @@
     if (s.if_exists) return {};
     return Err{SqlError::unsupported(fmt::format("trigger '{}' not found", s.name))};
   }
+  // The ON clause does not take part in the search, since the name alone identifies the trigger. It
+  // is checked before anything changes, so a statement naming another subject drops nothing.
+  if (s.table && !names_trigger_owner(c, found->first, *s.table)) {
+    if (s.if_exists) return {};
+    const std::string subject = catalog::fold_name(*s.table);
+    if (catalog::find_table(c, subject) == nullptr && catalog::find_view(c, subject) == nullptr)
+      return Err{SqlError::table_not_found(*s.table)};
+    return Err{SqlError::unsupported(fmt::format("trigger '{}' not found on '{}'", s.name, *s.table))};
+  }
   // Copied because the lookup result refers to the definition, which is erased below while the
   // name is still being compared.
   const std::string table = found->first;
